The text frame test states its expected frames as nested lists of byte vectors, joined by a local helper and then converted with BytesToHex before the comparison. The table is hard to read against a failure message, which shows hexadecimal text. Because both sides go through BytesToHex, a fault in how it writes bytes also goes unnoticed there. State the expected frames directly as the hexadecimal text that is compared, for all eleven protocols, with the same bytes and lengths as today. Also check BytesToHex itself against bytes given as numbers, including an empty input.

TextFrameOfEveryProtocol keeps a table with one expected frame per protocol. Each frame is a `std::vector<uint8_t>` that `Concat` assembles from brace lists of control bytes and the two shared rows `r1` and `r2`. The loop then compares `BytesToHex(frame)` with `BytesToHex(c.Frame)`. So the expectation is written as numbers, joined by a helper, and finally turned into text, although only the text takes part in the comparison.

That detour costs readability first. The entry for `cdUTCEnhance` spreads over six lines because of its nested braces, and the `0x` prefixes and commas take more room than the byte values. When a comparison fails, the message shows text such as `1B 5B 31`, while the table shows `0x1B, 0x5B, 0x31`. A reader has to translate between the two forms, and a search for the printed text finds nothing in the table.

The second cost is in what the check can detect. `BytesToHex` is applied to both operands, so a change in its output format cancels out. If it began to write lower-case digits, the byte 6E in `r1` would become `6e` on both sides and the comparison would still pass. With the expected text written out in the table, the same change gives `6e` on one side and `6E` on the other, and the test fails.

I therefore make `Frame` a `std::string` and write the rows and the control bytes as hexadecimal text. For `cdUTC`, the present entry is `Concat({{0x01}, r1, {0x02}, r2})`, and its text starts with `01 53 74 65` and has `02` between the rows. The new entry is `"01 " + r1 + " 02 " + r2`, which gives the same text for the same 42 bytes. For `cdCD5220`, the pieces are `1B 51 41`, row 1, `0D 1B 51 42`, row 2 and a closing `0D`, so the order of the frame can be read from left to right on one line.

Plain string concatenation is enough for this, so `Concat` has no purpose left in the test and can go. Its parameter is also the reason for the nested braces, so keeping it for strings would bring back part of the clutter. `r1` and `r2` stay as shared constants because they are the same in all eleven frames, and repeating 20 bytes twice per entry would hide the control bytes that distinguish the protocols.

There are two other ways that the code suggests. Comparing the vectors directly would remove the double conversion, but it would lose the compact hexadecimal text in the failure message, and GoogleTest abbreviates long containers when it prints them. Parsing the expected text with `HexStringToBytes` would keep the comparison on bytes, but that function yields 00 for a token that is not hexadecimal. A typing mistake in the table would then become a valid byte instead of showing up as written. Comparing the text itself avoids both problems.

The rows need some care, since they are now complete literals. `r1` has the six bytes `53 74 65 66 61 6E` followed by fourteen times `20`, which fills the 20 columns. `r2` runs from `41` to `54`, which is A to T, the first 20 characters of `line2`. Until now `r2` is copied from `line2` through iterators. Writing it out states the cut explicitly, and a short comment ties the literal to the input.

The separating blanks are the other detail to watch. `BytesToHex` puts single blanks between the pairs and none at the ends, so each control literal carries the blank on the side where it meets a row. The entry for `cdRAW` starts with `r1` and therefore has no leading blank. A forgotten blank would produce something like `0C53` in the expected text, which cannot match, so such a slip fails visibly. The `Length` column stays as it is, and `frame.size()` is still compared with it, independently of the text.

Once the table relies on the text form, that form deserves a check of its own, starting from bytes written as numbers. The new test covers an empty vector, which must give an empty string, and the single byte 0D, which must keep its leading zero and have no blank around it. It also covers five bytes from 00 to FF, which must come out as `00 09 1B AF FF`. Together these pin the padding, the upper-case digits and the single blanks, so a formatting fault is reported under its own name as well as in the frame test.

The opening comment lists what the tests cover and ends with hex parsing, so it has to mention the hex text too. I also let it say that expected frames and commands are written in the form that `BytesToHex` gives, which tells the next person how to add an entry. Nothing outside the tests is affected, because the frame builders are called with the same protocols and the same two lines as before.

@@ -3,7 +3,8 @@
  * device involved. A text frame is built from two rows, each folded to one byte per character and
  * exactly 20 wide, with the protocol's control bytes around them. The remaining tests take the
  * helpers one at a time: clear and cursor commands, protocol names, folding, row layout, number
- * texts and hex parsing. They share no state, so their order does not matter.
+ * texts, hex parsing and hex text. Expected frames and commands are written as the text that
+ * BytesToHex gives. The tests share no state, so their order does not matter.
  */
 #include "peripherals/display/DisplayFrames.h"
 
@@ -14,51 +15,38 @@
 namespace kv {
 namespace {
 
-// Joins the parts in the order given, so each expected frame can show its control bytes as
-// literals around the shared rows.
-std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
-    std::vector<uint8_t> out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-}
-
 // Every protocol's text frame, byte for byte: a name with a Romanian letter on
 // row 1 (folded to ASCII, padded to 20) and a 25-character line on row 2 (cut
 // to its first 20).
 TEST(DisplayFrames, TextFrameOfEveryProtocol) {
     const std::string line2 = "ABCDEFGHIJKLMNOPQRSTUVWXY";
     // Six letters and 14 blanks fill the 20 columns; Ș becomes the single byte 53.
-    const std::vector<uint8_t> r1 =
-        Concat({{0x53, 0x74, 0x65, 0x66, 0x61, 0x6E}, std::vector<uint8_t>(14, 0x20)});
-    const std::vector<uint8_t> r2(line2.begin(), line2.begin() + 20);
+    const std::string r1 = "53 74 65 66 61 6E 20 20 20 20 20 20 20 20 20 20 20 20 20 20";
+    // A to T, the first 20 characters of line2.
+    const std::string r2 = "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54";
     struct TCase {
         TDisplayProtocol Protocol;
-        std::vector<uint8_t> Frame;
+        std::string Frame;
         size_t Length;
     };
     using P = TDisplayProtocol;
     const TCase cases[] = {
-        {P::cdEPSON, Concat({{0x1F, 0x01, 0x0C}, r1, {0x1F, 0x24, 0x01, 0x02}, r2}), 47},
-        {P::cdUTC, Concat({{0x01}, r1, {0x02}, r2}), 42},
-        {P::cdUTCEnhance,
-         Concat({{0x1B, 0x5B, 0x31, 0x3B, 0x31, 0x48, 0x0C},
-                 r1,
-                 {0x1B, 0x5B, 0x32, 0x3B, 0x31, 0x48, 0x0D},
-                 r2}),
-         54},
-        {P::cdCD5220, Concat({{0x1B, 0x51, 0x41}, r1, {0x0D, 0x1B, 0x51, 0x42}, r2, {0x0D}}), 48},
-        {P::cdLogic, Concat({{0x0C}, r1, {0x0A}, r2}), 42},
-        {P::cdAEDEX, Concat({{0x21, 0x23, 0x31}, r1, {0x21, 0x23, 0x32}, r2}), 46},
-        {P::cdDSP800, Concat({{0x1B, 0x61}, r1, {0x1B, 0x62}, r2}), 44},
-        {P::cdEMAX, Concat({{0x1B, 0xFE, 0x01}, r1, {0x1B, 0xFE, 0xC0}, r2}), 46},
-        {P::cdADM788, Concat({{0x1E}, r1, {0x0D, 0x0A}, r2}), 43},
-        {P::cdLD220, Concat({{0x1B, 0x0C}, r1, {0x1B, 0x0A}, r2}), 44},
-        {P::cdRAW, Concat({r1, {0x0D, 0x0A}, r2}), 42},
+        {P::cdEPSON, "1F 01 0C " + r1 + " 1F 24 01 02 " + r2, 47},
+        {P::cdUTC, "01 " + r1 + " 02 " + r2, 42},
+        {P::cdUTCEnhance, "1B 5B 31 3B 31 48 0C " + r1 + " 1B 5B 32 3B 31 48 0D " + r2, 54},
+        {P::cdCD5220, "1B 51 41 " + r1 + " 0D 1B 51 42 " + r2 + " 0D", 48},
+        {P::cdLogic, "0C " + r1 + " 0A " + r2, 42},
+        {P::cdAEDEX, "21 23 31 " + r1 + " 21 23 32 " + r2, 46},
+        {P::cdDSP800, "1B 61 " + r1 + " 1B 62 " + r2, 44},
+        {P::cdEMAX, "1B FE 01 " + r1 + " 1B FE C0 " + r2, 46},
+        {P::cdADM788, "1E " + r1 + " 0D 0A " + r2, 43},
+        {P::cdLD220, "1B 0C " + r1 + " 1B 0A " + r2, 44},
+        {P::cdRAW, r1 + " 0D 0A " + r2, 42},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(DisplayProtocolToStr(c.Protocol));
         const std::vector<uint8_t> frame = BuildTextFrame(c.Protocol, "Ștefan", line2);
-        EXPECT_EQ(BytesToHex(frame), BytesToHex(c.Frame));
+        EXPECT_EQ(BytesToHex(frame), c.Frame);
         // The literal length is a second check on the table itself: for CD5220, 3 + 20 + 4 + 20 +
         // 1 = 48, the last byte being the 0D after row 2.
         EXPECT_EQ(frame.size(), c.Length);
@@ -157,6 +145,16 @@
     EXPECT_EQ(DisplayQuantityText(0.1234, '.'), "0.123");
 }
 
+// Expected frames and commands are stated in this text form, so the form itself is checked here
+// against bytes given as numbers.
+TEST(DisplayFrames, BytesToHexText) {
+    EXPECT_TRUE(BytesToHex({}).empty());
+    // A value below 10 hex keeps its leading zero, and no blank stands before or after the text.
+    EXPECT_EQ(BytesToHex({0x0D}), "0D");
+    // Upper-case digits, with a single blank between the pairs.
+    EXPECT_EQ(BytesToHex({0x00, 0x09, 0x1B, 0xAF, 0xFF}), "00 09 1B AF FF");
+}
+
 TEST(DisplayFrames, HexStringToBytes) {
     struct TCase {
         std::string In;
